When a monster or weapon conversion reads its source but then fails to produce the data file, the conversion report still gives record counts as if they had been written. A full disk, for example, leaves a report that says nothing was written and yet names so many monsters, regions and levels. Please make the counts describe what reached the data file: a failed conversion should report zeros, and a successful one the same counts as today. The skipped entries and the error should stay available after a failure, since they help the user to mend the source.

The report of a conversion contradicts itself when the last steps fail. ConvertMonsterIni and ConvertWeaponIni each pass a lambda to Convert, and that lambda stores the record counts in m_lastConvert.nCount while it builds the data. At that moment no byte has gone to the target. Convert calls writer.Commit only afterwards, and bWritten becomes true only when Commit succeeds. The counts therefore describe what was read from the source, whatever happens to the data file.

ConvertReport_t documents nCount as the counts written, so a reader of the report may rightly take them at face value. Code that checks bWritten or the returned bool first is safe. Code that prints or sums the counts without that check would announce records that the data file does not hold. I want the report to be right on its own, without relying on the order in which a caller looks at its members.

There are two ways to get the wrong counts today. The first is a failed Commit, after which Convert returns through Failed with DATA_FILE_WRITE_FAILED and leaves nCount alone. The second is a std::bad_alloc thrown by Encode. Both lambdas assign all three counts before they call Encode, so the catch block returns DATA_FILE_NO_MEMORY with the counts already in place. A failure before the assignments leaves the zeros of the fresh report.

Take a monster source with two monsters, one with 3 regions and one with 2, and with 4 levels, and let Commit fail. Under the present lines the report ends with bWritten false, a write failure, and nCount holding 2, 5 and 4. Under the new lines bWritten and the failure are the same, but nCount holds 0, 0 and 0. If Commit succeeds, both versions give 2, 5 and 4 together with bWritten true.

For a weapon source the case is the same with other meanings. With 10 motions, 3 hit patterns and 5 weapons, a failed Commit leaves 10, 3 and 5 today and will leave zeros. A successful conversion keeps reporting 10, 3 and 5 in that order. The order matters because nCount is a plain array whose meaning depends on the kind of file, so I keep the comment that states it beside the code that fills it.

The smallest remedy would be to zero nCount inside Failed. I do not like it, because the build step would still store values that are not yet true, and Failed would have to undo them. Every later exit from Convert would then have to go through Failed to stay correct. Assigning the counts once, at the point where they become true, needs no undoing and puts the rule in one place.

The cause is really that the lambdas write into m_lastConvert through this, while Convert holds the same object as its report parameter. Two paths to one object hide who fills which member. I prefer that the build step returns its result and that Convert alone decides when the counts enter the report. BuiltFile_t carries the encoded bytes and the counts together, so both leave the build step as one value.

Once the lambdas no longer touch the report for counts, they differ only in the data file class and in how they count. Both classes offer ReadSource and Encode with matching shapes, so BuildFile can be a template over the class. Convert takes the same template parameter in place of a callable. Apart from resetting the report and, for weapons, checking the category, the two member functions then only prepare the paths and call Convert with CMonsterDataFile or CWeaponDataFile.

Counting stays specific to the kind of file, and two overloads of CountsOf express that. The monster overload sums the regions over all monsters, as the lambda does now, and the weapon overload takes three list sizes. The contents type selects the overload, so BuildFile needs no branch. I considered letting Convert count by itself, but it would then need the contents, which are better destroyed as soon as the bytes exist.

The skipped entries follow a different rule on purpose. ReadSource still receives report.arrSkipped directly, so the entries it noted remain after a failed Commit, as they do now. They describe the source and not the data file, and they stay true whether or not the target was replaced. Dropping them would cost the user the hints for mending the source. If memory runs out during ReadSource, the list may be partial, which is also the case today.

The handling of the files themselves must not move. The target is still opened before the source is read, and parsing and building still happen inside the try block. A std::bad_alloc there still returns before Commit, with the source's path and its size in nSourceBytes. The parsed CIniFile still goes out of scope before Commit runs. The bytes passed to Commit are the result of the same ReadSource and Encode calls, so the data file does not change.

The copy into the report deserves a small safeguard. RecordCounts is a std::array of three values, while nCount in the report is a built-in array, so the types do not assign to each other and I use std::copy, which brings in the algorithm header. A static_assert compares the two sizes. If someone gives the report another number of counts, the build stops there, and the copy can neither run past the array nor leave part of it unset.

Two comments need care. The overview at the top says that the build step fills m_lastConvert, which will no longer be true of the counts, so it has to say that Convert takes them over after the write. The comment on Convert should also mention that the counts come last. A maintainer who adds another step after building would otherwise have no hint that the position of the assignment is deliberate.

A test should make Commit fail, probably through the output device factory that CAtomicFileWriter offers to tests, and use a source with at least one valid and one malformed entry. It should expect a false return, bWritten false, three zero counts, DATA_FILE_WRITE_FAILED and the skipped entry still present. A second conversion with the default device should then succeed with the true counts. Doing this for one monster and one weapon source covers both overloads, and a monster source with several monsters also pins down the region sum.

@@ -3,12 +3,14 @@
  * and level lists, rebuilds data files from INI sources, and sums up the loaded files in a
  * fingerprint. A load goes LoadAll → LoadMonsterData / LoadWeaponData → LoadDataFile →
  * ReadDataFile, then into a file reader that hands records back through ActionsOf, WeaponsOf,
- * AppendMonster and the like. A conversion goes through Convert, whose build step fills
- * m_lastConvert. Loads record errors in m_arrLoadError and CRCs in m_arrFileCrc, which
- * GetDataFingerprint reads. Clear resets both, so they describe only the loads since then.
+ * AppendMonster and the like. A conversion goes through Convert, which fills m_lastConvert and
+ * takes the counts over only once the data file is written. Loads record errors in m_arrLoadError
+ * and CRCs in m_arrFileCrc, which GetDataFingerprint reads. Clear resets both, so they describe
+ * only the loads since then.
  */
 #include "data/DataManager.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <span>
@@ -128,13 +130,56 @@
   return false;
 }
 
+// The numbers of records in a data file, in the order of ConvertReport_t::nCount.
+using RecordCounts = std::array<uint32_t, 3>;
+static_assert(sizeof(RecordCounts) == sizeof(ConvertReport_t::nCount),
+              "a report holds another number of counts");
+
+// For the monster file, the counts are monsters, regions and levels, in that order.
+RecordCounts CountsOf(const MonsterFileContents_t& contents) {
+  uint32_t nRegion = 0;
+  for (const MonsterRecord_t& monster : contents.arrMonster) {
+    nRegion += static_cast<uint32_t>(monster.arrRegion.size());
+  }
+  return {static_cast<uint32_t>(contents.arrMonster.size()), nRegion,
+          static_cast<uint32_t>(contents.arrLevel.size())};
+}
+
+// For weapons, the counts are motions, hit patterns and weapons, in that order.
+RecordCounts CountsOf(const WeaponFileContents_t& contents) {
+  return {static_cast<uint32_t>(contents.arrMotion.size()),
+          static_cast<uint32_t>(contents.arrHitPattern.size()),
+          static_cast<uint32_t>(contents.arrWeapon.size())};
+}
+
+// A data file built in memory: its bytes, and the counts to report once they
+// are written.
+struct BuiltFile_t {
+  std::vector<uint8_t> arrByte;
+  RecordCounts nCount{};
+};
+
+// The build step of a conversion. DataFile is the class of the file's format,
+// CMonsterDataFile or CWeaponDataFile. Skipped entries are noted right away:
+// they describe the source, so they hold even when the write fails later.
+template <typename DataFile>
+BuiltFile_t BuildFile(const SourceLookup& lookup, std::vector<SkippedEntry_t>& arrSkipped) {
+  const auto contents = DataFile::ReadSource(lookup, arrSkipped);
+  BuiltFile_t built;
+  built.nCount = CountsOf(contents);
+  built.arrByte = DataFile::Encode(contents);
+  return built;
+}
+
 // The steps every conversion shares: make sure the target can be written
 // before the source is read, read the source once, build the data in memory,
 // and replace the target only when every byte is written. A source that
 // cannot be read leaves the old data file as it was: only an existing source
-// (even one without any entry) replaces it.
-template <typename Build>
-bool Convert(ConvertReport_t& report, Build build) {
+// (even one without any entry) replaces it. The report gets its counts last,
+// so they stay 0 when the conversion fails. The caller passes a fresh report
+// with both paths set.
+template <typename DataFile>
+bool Convert(ConvertReport_t& report) {
   // The target is opened first, so an unwritable target is reported before any source is read.
   velkar::CAtomicFileWriter writer(report.strTarget);
   if (!writer.Open()) {
@@ -148,17 +193,19 @@
   }
   // The size is kept before arrSource is moved into the parser.
   const size_t nSourceBytes = arrSource.size();
-  std::vector<uint8_t> arrData;
+  BuiltFile_t built;
   try {
     // A bad_alloc in parsing or building skips Commit, so the target is not replaced.
     const CIniFile ini = CIniFile::ParseForLookups(std::move(arrSource));
-    arrData = build(LookupIn(ini));
+    built = BuildFile<DataFile>(LookupIn(ini), report.arrSkipped);
   } catch (const std::bad_alloc&) {
     return Failed(report, {report.strSource, DATA_FILE_NO_MEMORY, nSourceBytes, {}});
   }
-  if (!writer.Commit(arrData)) {
+  if (!writer.Commit(built.arrByte)) {
     return Failed(report, {report.strTarget, DATA_FILE_WRITE_FAILED, 0, writer.Error()});
   }
+  // Only now are the records in the data file, so only now does the report count them.
+  std::copy(built.nCount.begin(), built.nCount.end(), report.nCount);
   report.bWritten = true;
   return true;
 }
@@ -221,18 +268,7 @@
   m_lastConvert = ConvertReport_t{};
   m_lastConvert.strSource = GetMonsterSourcePath();
   m_lastConvert.strTarget = GetMonsterDataPath();
-  return Convert(m_lastConvert, [this](const SourceLookup& lookup) {
-    const MonsterFileContents_t contents =
-        CMonsterDataFile::ReadSource(lookup, m_lastConvert.arrSkipped);
-    uint32_t nRegion = 0;
-    for (const MonsterRecord_t& monster : contents.arrMonster) {
-      nRegion += static_cast<uint32_t>(monster.arrRegion.size());
-    }
-    m_lastConvert.nCount[0] = static_cast<uint32_t>(contents.arrMonster.size());
-    m_lastConvert.nCount[1] = nRegion;
-    m_lastConvert.nCount[2] = static_cast<uint32_t>(contents.arrLevel.size());
-    return CMonsterDataFile::Encode(contents);
-  });
+  return Convert<CMonsterDataFile>(m_lastConvert);
 }
 
 bool CDataManager::ConvertWeaponIni(int nCategory) {
@@ -245,15 +281,7 @@
   }
   m_lastConvert.strSource = GetWeaponSourcePath(nCategory);
   m_lastConvert.strTarget = GetWeaponDataPath(nCategory);
-  return Convert(m_lastConvert, [this](const SourceLookup& lookup) {
-    const WeaponFileContents_t contents =
-        CWeaponDataFile::ReadSource(lookup, m_lastConvert.arrSkipped);
-    // For weapons, the counts are motions, hit patterns and weapons, in that order.
-    m_lastConvert.nCount[0] = static_cast<uint32_t>(contents.arrMotion.size());
-    m_lastConvert.nCount[1] = static_cast<uint32_t>(contents.arrHitPattern.size());
-    m_lastConvert.nCount[2] = static_cast<uint32_t>(contents.arrWeapon.size());
-    return CWeaponDataFile::Encode(contents);
-  });
+  return Convert<CWeaponDataFile>(m_lastConvert);
 }
 
 uint32_t CDataManager::GetDataFingerprint() const {
